The world map fuzz target tries the pointer at one fixed screen point, and for a set of tables it does so once, after the last zone or continent has been shown. A bad calibration in an earlier node, or one that only goes wrong near an edge of its picture, therefore goes unnoticed. Let the input choose where on the shown picture the pointer goes, and convert it in each node that the tables path shows. The notes path should place the pointer by the same choice before its tick. Inputs starting with byte 0 or 1 should keep today's point.

In Tables, the two loops show every zone and then every continent, but the pointer is handled only after both have finished. OnMouseMove(400, 300), MouseToCell and AutoWalk run once, against whichever picture was shown last. The comment at the top says the map shows the tables node by node and converts the pointer in, and the code does not live up to that. With three zones and two continents, five pictures are shown and one conversion is tried.

The fixed point is the second half of the gap. A node's calibration comes from its table row, so the fuzzer controls the cell rectangle, but the conversion always sees the same spot of the screen. Arithmetic that only goes wrong near an edge of a picture is hard to reach from there. Notes does not move the pointer at all, so its Tick runs with the pointer wherever an earlier input left it, and this makes a finding there harder to repeat from one input.

The choice needs a few bits of input. Adding a byte would shift the data of every saved input, and adding a third mode would take first bytes away from the two existing paths. The first byte already has spare bits, because only its lowest bit is read. I take the three bits above it as the place, from 0 to 7, and leave the parity test as it is. The data after the first byte is then split exactly as before.

Place 0 stays at the screen point (400, 300), so first bytes 0 and 1 keep the pointer they have. The characters '0' and '1' are 48 and 49; halved and taken modulo 8, both also give place 0. Other first bytes may now select a different place, which is the purpose of the change, but they still go to the same path.

For the other seven places I considered a plain table of screen points. That would depend on where the layout puts the picture's frame, and a point meant for a corner could miss the picture. The map header declares MapCellToPoint, which turns a cell into a point for a given world rectangle and frame, and the map exposes both through GetCurWorldRect and GetCurFrameRect. So I describe each place as percentages of the cell rectangle and let that function find the point. It also runs the forward transform on fuzzed calibrations immediately before MouseToCell runs the reverse one.

Take a node whose cells run from -512 to 512 on both axes. With a first byte of 4, today's lines show it and use (400, 300) only if it is the last node. Under the new lines the place is 2, which is 1 percent on each axis: 1024 * 1 / 100 is 10, so the cell is (-502, -502), near the lower left corner. With a first byte of 10 the place is 5, 99 percent on each axis, and the cell is (501, 501), near the upper right. Both lie inside the 0.001 to 0.999 range that the header gives for MapCellToPoint.

Some calibrations have no usable point. If a rectangle is only 50 cells wide, 1 percent rounds down to 0 and the cell sits on the edge, which MapCellToPoint should refuse by its documented range. An empty frame is refused as well. In those cases the pointer falls back to (400, 300), so each node still gets an attempt. The width and height are computed in int64_t, because the difference of two int32_t bounds, and its product with 99, may not fit in 32 bits. The resulting cell always lies between the two bounds, so narrowing it back is safe.

The tables path keeps its AutoWalk call with the destination shown, now once per node where MouseToCell succeeds. The notes path only moves the pointer. Its map is shared between inputs, and a destination mark set there would probably survive into the next one, since the closing event clears notes. Moving the pointer after the notes are added and before Tick means the tick sees the place this input chose.

The cost is one pointer move, and at most one AutoWalk, for each node shown. That grows linearly with the number of rows the map accepts, as the showing itself does, so I expect no new source of hangs. I keep one place per input and do not sweep all eight for each node, because the fuzzer can vary the first byte on its own and each run stays short.

I add no assertion about the cell that comes back. A round trip through a picture of 800 by 540 points loses precision on large rectangles, and the exact rounding of MouseToCell still has to be checked before a tolerance could be stated. The target's rule remains that nothing may crash, overrun or hang. Useful seeds are a valid set of tables with several zones under first bytes 0, 4 and 10, and a notes input under 1 and 5.

@@ -3,8 +3,10 @@
 // zones, continents) apart at NUL bytes, which the map builds, shows node by
 // node and converts the pointer in; odd, the rest is notes, each two bytes of
 // cell (the sample world's areas, a few outside) and a name up to the next NUL,
-// added for a player standing in the town, shown and cleared. Nothing may
-// crash, overrun or hang.
+// added for a player standing in the town, shown and cleared. The three bits
+// above the first byte's lowest choose where the pointer goes: 0 a fixed point
+// of the screen, 1 to 7 a part of the picture shown. Nothing may crash, overrun
+// or hang.
 #include "client_globals.h"
 #include "game_client.h"
 #include "game_stage_game.h"
@@ -152,7 +154,43 @@
     return piece;
 }
 
-void Tables(MapWorld& w, const uint8_t* data, size_t size) {
+// A place on the shown picture, in percent of its cells from the left and the bottom edge.
+struct PointerPlace {
+    int32_t percentX, percentY;
+};
+// The places 1 to 7; place 0 is the fixed screen point in MovePointer.
+constexpr PointerPlace g_pointerPlaces[7] = {{50, 50}, {1, 1},   {99, 1}, {1, 99},
+                                             {99, 99}, {25, 75}, {75, 25}};
+
+// Moves the pointer to the place (0 to 7) on the picture the map shows now.
+void MovePointer(MapWorld& w, const CUiWorldMap& map, uint8_t place) {
+    int32_t x = 400, y = 300;
+    if (place != 0) {
+        const PointerPlace& at = g_pointerPlaces[place - 1];
+        const SMapCellRect& world = map.GetCurWorldRect();
+        // The bounds may come from fuzzed tables: their difference may not fit 32 bits.
+        const int64_t width = int64_t(world.maxX) - world.minX;
+        const int64_t height = int64_t(world.maxY) - world.minY;
+        const int32_t cellX = int32_t(world.minX + width * at.percentX / 100);
+        const int32_t cellY = int32_t(world.minY + height * at.percentY / 100);
+        int32_t pointX = 0, pointY = 0;
+        // A picture too small for the place, or without a frame, keeps the fixed point.
+        if (MapCellToPoint(world, map.GetCurFrameRect(), cellX, cellY, pointX, pointY)) {
+            x = pointX;
+            y = pointY;
+        }
+    }
+    (void)w.desktop->OnMouseMove(x, y);
+}
+
+// Converts the pointer in the picture just shown and walks to the cell under it.
+void WalkToPointer(MapWorld& w, CUiWorldMap& map, uint8_t place) {
+    MovePointer(w, map, place);
+    int32_t x = 0, y = 0;
+    if (map.MouseToCell(x, y)) (void)map.AutoWalk(x, y, true);
+}
+
+void Tables(MapWorld& w, uint8_t place, const uint8_t* data, size_t size) {
     const fs::path dir = g_mapDir / "fuzz";
     static const char* const files[3] = {"map_region.csv", "map_zone.csv", "map_continent.csv"};
     fs::create_directories(dir / "table");
@@ -167,17 +205,20 @@
     map.SetSoundPlayer([](const char*) {});
     // Refused tables are an ordinary outcome here, not a failure; the map is released either way.
     if (map.Init()) {
-        for (const auto& [id, zone] : map.GetZones()) map.ShowZone(zone.get());
-        for (const auto& [id, continent] : map.GetContinents()) map.ShowContinent(continent.get());
-        int32_t x = 0, y = 0;
-        (void)w.desktop->OnMouseMove(400, 300);
-        if (map.MouseToCell(x, y)) (void)map.AutoWalk(x, y, true);
+        for (const auto& [id, zone] : map.GetZones()) {
+            map.ShowZone(zone.get());
+            WalkToPointer(w, map, place);
+        }
+        for (const auto& [id, continent] : map.GetContinents()) {
+            map.ShowContinent(continent.get());
+            WalkToPointer(w, map, place);
+        }
         (void)map.Tick(16);
     }
     (void)map.Release();
 }
 
-void Notes(MapWorld& w, const uint8_t* data, size_t size) {
+void Notes(MapWorld& w, uint8_t place, const uint8_t* data, size_t size) {
     // The last pair holds the extremes of int32_t. Its minimum is written as a subtraction because
     // the literal 2147483648 does not fit an int.
     static const int32_t cells[8][2] = {{-160, -160}, {-100, -200}, {100, -100}, {-175, 175},
@@ -193,6 +234,8 @@
         // The name cannot hold a NUL, since Piece stops there, so c_str() passes it whole.
         qv_base::qvGetEngineBroadcast()->SendEvent(&g_evAddMapNote, cells[at][0], cells[at][1], name.c_str());
     }
+    // Only moved, not walked to: a destination mark would stay on the shared map.
+    MovePointer(w, *w.map, place);
     (void)w.map->Tick(16);
     qv_base::qvGetEngineBroadcast()->SendEvent(&g_evConfigChange, "Graph");
     // Comes last so that the shared map starts the next input without notes from this one.
@@ -205,11 +248,12 @@
     MapWorld& w = StartMap();
     if (size < 1) return 0;
     const bool notes = (data[0] & 1) != 0;
+    const uint8_t place = uint8_t((data[0] >> 1) % 8);
     ++data;
     --size;
     if (notes)
-        Notes(w, data, size);
+        Notes(w, place, data, size);
     else
-        Tables(w, data, size);
+        Tables(w, place, data, size);
     return 0;
 }
